The clipboard tests build pasted bitmaps with only a 12-byte or a 40-byte header, although the decoder promises to read every header a BMP file may carry. Many programs put the 108-byte or 124-byte header on the clipboard, so a regression there would go unnoticed. Please cover pastes with those longer headers, with 16-bit and 4-bit pixels and with two-colour bitmaps, and check that short blocks of these kinds are refused with the destination untouched. Copying a part out of a 4-bit or 15-bit picture should be covered as well. The program itself stays as it is.

The helper `dib` is what limits these tests. Its comment says the header is 12 or 40 bytes, and its code agrees: one branch for 12, and an `else` branch that writes the 40-byte fields and stops after the last `put(d, 0, 4)`. After that come `extra` and `pixels`. The `header` argument goes into the size field unchanged, so a caller may pass 124, but the block then claims a header that it does not hold.

A concrete call shows this. With the present lines, `dib(124, 2, 2, 24, 0, 0, {}, rows24)` with 16 bytes of pixels gives 40 + 16 = 56 bytes, whose first field says 124. That is a lying header, and the decoder's contract is to refuse it. With the helper filling the header up to its stated size, the same call gives 124 + 16 = 140 bytes with the pixels at offset 124, and the paste should give the red, green, blue and white picture.

The gap matters because the contract in `clipboard_dib.h` says that every header a BMP file may carry is read. The 108-byte and 124-byte headers are the usual way to hand over 32-bit pixels with a declared alpha mask. They also differ from the 40-byte header in a way that is easy to get wrong: the masks sit inside the header at byte 40, not behind it. A decoder that mixes the two layouts up starts reading the pixels 12 bytes too late or takes header bytes for pixels.

I considered passing the whole tail of a long header through `extra`, since those bytes also follow byte 40. That would force each call to count out its own zero padding, and a long header followed by a palette would need both in one vector. A separate last parameter, `fields`, keeps the meanings apart: `fields` belongs to the header, and `extra` still comes after it. It defaults to empty, so the existing calls compile as they are.

In the `else` branch the helper appends `fields` and then resizes the block to `header`. For a 40-byte header with no fields the block is already 40 bytes long, so the resize does nothing and the bytes of those calls stay the same. The 12-byte branch is not touched. For 108 and 124 the resize adds zeros, which leaves the colour space fields empty. The test claims nothing about colour management, so I think zeros are enough.

For the successful pastes I reuse the 2 x 2 picture, because it needs four distinct colours and each channel is either 0 or full. That choice matters at 16 bits. A 5-bit channel of 31 or a 6-bit channel of 63 widens to 255 under any sensible rule, so the test does not depend on how intermediate values are rounded. Without masks, red is 0x7C00 and white is 0x7FFF; with the 5-6-5 masks, they are 0xF800 and 0xFFFF.

The 4-bit case leaves the used-colours field at 0, which means a full table of 16 entries. I extend the four-entry palette to 64 bytes for it. The bottom row is then the single byte 0x23 plus padding: index 2, blue, in the high nibble and index 3, white, in the low one. The 108-byte header also gets an 8-bit case with a palette, because the colour table must be looked for at byte 108 rather than at byte 40.

The long headers with masks declare an alpha mask of 0xFF000000, while the pixels carry 0x80 in their fourth byte. The header file says that an alpha of the source is dropped, so the expected colours are the plain ones and the fourth byte is zero. A decoder that blended the declared alpha with white would change those colours, and this case would catch it.

Two-colour bitmaps cannot show four colours, so they need their own test. I use a width of 10, which makes a row end inside its second byte and then be padded to 4 bytes. The bottom row 0x80, 0x40 sets pixels 0 and 9, and the top row 0x01, 0x80 sets pixels 7 and 8. Counted from the top row, the set pixels are at positions 7, 8, 10 and 19. Running this with black first, white first and two other colours shows that the palette decides the colour and not the bit. The 12-byte header takes 3-byte palette entries, so the entry size depends on the header.

The refusals should be short in ways that a careless reader would miss. With a 124-byte header and 12 of the 16 pixel bytes, a reader that skips only 40 bytes would believe it has plenty. With masks behind a 40-byte header and 4 pixel bytes, the 12 mask bytes would make up the missing amount if they were counted as pixels. A full 4-bit palette needs 64 bytes where the block has 24, and a 124-byte header cut at 60 bytes does not even hold itself. At 16 bits, 6 of the 8 bytes are there, so the loss is a real pixel and not just padding.

On the copying side, the list of picture formats goes from 16 bits to 1 bit without 4-bit or 15-bit pictures. I add a 4-bit part that starts at column 3, which is the low nibble of a byte, and a 15-bit part that spans the full height of 5 rows. Both lie inside the 7 x 5 picture. Their expected colours come from `for_each_colour_of_row`, which reads an index beyond the palette as black, so the four-entry palette also serves 4-bit pixels.

I leave the cause carried by `EBitmapError` out of the checks, because the decoder's contract promises the exception and the untouched bitmap but no particular cause. I also leave out headers of other sizes. The decoder's source still has to be checked if one of the new cases fails, but each expectation follows from what its header file promises, so a failure would probably mean a real defect in pasting.

@@ -18,9 +18,11 @@
   for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A packed DIB: the header (12 or 40 bytes), then `extra` (palette or masks), then `pixels`.
+// A packed DIB: the header (12 bytes, or 40 and more), then `extra` (palette or masks), then
+// `pixels`. A header longer than 40 bytes holds `fields` from byte 40 on, and zeros after them.
 std::vector<uint8_t> dib(uint32_t header, int32_t w, int32_t h, int bits, uint32_t compression, uint32_t used,
-                         const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& fields = {}) {
   std::vector<uint8_t> d;
   put(d, header, 4);
   if (header == 12) {
@@ -39,6 +41,8 @@
     put(d, 2835, 4);
     put(d, used, 4);
     put(d, 0, 4);
+    d.insert(d.end(), fields.begin(), fields.end());
+    d.resize(header);
   }
   d.insert(d.end(), extra.begin(), extra.end());
   d.insert(d.end(), pixels.begin(), pixels.end());
@@ -72,6 +76,15 @@
   std::vector<uint8_t> palette3 = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};  // 3 bytes each
   palette3.resize(3 * 256);  // a core header's palette is always full
   const std::vector<uint8_t> indices8 = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom row: blue, white
+  std::vector<uint8_t> palette16 = palette4;
+  palette16.resize(4 * 16);  // a count of 0 means a full palette
+  const std::vector<uint8_t> indices4 = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+  // 16 bits, bottom row first: 5 bits of each colour, then 5-6-5 with its masks.
+  const std::vector<uint8_t> rows555 = {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03};
+  const std::vector<uint8_t> rows565 = {0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07};
+  const std::vector<uint8_t> masks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  std::vector<uint8_t> masks_alpha = masks;  // a longer header holds a fourth mask, the alpha's
+  put(masks_alpha, 0xFF000000, 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -82,6 +95,13 @@
       {"32 bits with masks after the header", dib(40, 2, 2, 32, 3, 0, masks, rows32_alpha)},
       {"8 bits with a palette of 4", dib(40, 2, 2, 8, 0, 4, palette4, indices8)},
       {"12-byte core header, 8 bits", dib(12, 2, 2, 8, 0, 0, palette3, indices8)},
+      {"4 bits with a full palette", dib(40, 2, 2, 4, 0, 0, palette16, indices4)},
+      {"16 bits without masks", dib(40, 2, 2, 16, 0, 0, {}, rows555)},
+      {"16 bits with masks after the header", dib(40, 2, 2, 16, 3, 0, masks565, rows565)},
+      {"108-byte header, 8 bits", dib(108, 2, 2, 8, 0, 4, palette4, indices8)},
+      {"108-byte header, masks inside", dib(108, 2, 2, 32, 3, 0, {}, rows32_alpha, masks_alpha)},
+      {"124-byte header, 24 bits", dib(124, 2, 2, 24, 0, 0, {}, rows24)},
+      {"124-byte header, masks inside", dib(124, 2, 2, 32, 3, 0, {}, rows32_alpha, masks_alpha)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,18 @@
       {"60000 x 60000 over a few bytes", dib(40, 60000, 60000, 24, 0, 0, {}, rows24)},
       {"a compressed picture (PNG inside)", dib(40, 2, 2, 0, 5, 0, {}, rows24)},
       {"shorter than any header", {12, 0, 0, 0, 2, 0}},
+      {"16-bit pixels cut short", dib(40, 2, 2, 16, 0, 0, {}, std::vector<uint8_t>(6, 0x40))},
+      {"a full 4-bit palette cut short", dib(40, 2, 2, 4, 0, 0, {}, std::vector<uint8_t>(24, 0))},
+      // Enough bytes only for a reader that takes the masks for pixels.
+      {"pixels cut short after masks", dib(40, 2, 2, 32, 3, 0, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+                                           std::vector<uint8_t>(4, 0x40))},
+      // Enough bytes only for a reader that takes the header for one of 40 bytes.
+      {"pixels cut short after a 124-byte header", dib(124, 2, 2, 24, 0, 0, {}, std::vector<uint8_t>(12, 0x40))},
+      {"a 124-byte header cut short", [&] {
+         auto d = dib(124, 2, 2, 24, 0, 0, {}, rows24);
+         d.resize(60);
+         return d;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +158,39 @@
   }
 }
 
+// A two-colour bitmap: the palette, not the bit, says which colour a pixel has; pixels run
+// from the high bit of each byte, and a row of 10 is padded to 4 bytes.
+TEST(ClipboardDib, ATwoColourBitmapTakesTheColoursOfItsPalette) {
+  const std::vector<uint8_t> rows1 = {0x80, 0x40, 0, 0,   // bottom row first: pixels 0 and 9 set
+                                      0x01, 0x80, 0, 0};  // top row: pixels 7 and 8 set
+  struct Case {
+    const char* name;
+    uint32_t clear, set;  // the palette, as 0x00RRGGBB
+  } cases[] = {
+      {"black, then white", 0x000000, 0xFFFFFF},
+      {"white, then black", 0xFFFFFF, 0x000000},
+      {"two other colours", 0x102030, 0xC86432},
+  };
+  for (const Case& c : cases)
+    for (uint32_t header : {12u, 40u, 124u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", header of " << header << " bytes");
+      const int entry = header == 12 ? 3 : 4;  // bytes of one palette colour
+      std::vector<uint8_t> palette;
+      put(palette, c.clear, entry);
+      put(palette, c.set, entry);
+      const std::vector<uint8_t> bytes = dib(header, 10, 2, 1, 0, 0, palette, rows1);
+      std::vector<uint32_t> expected(20, c.clear);
+      for (int i : {7, 8, 10, 19}) expected[i] = c.set;
+      TBitmap b;
+      fill_sentinel(b);
+      ASSERT_NO_THROW(decode_clipboard_dib(bytes.data(), bytes.size(), b));
+      EXPECT_EQ(b.PixelFormat(), pf32bit);
+      bool fourth_bytes_zero = false;
+      EXPECT_EQ(colours(b, fourth_bytes_zero), expected);
+      EXPECT_TRUE(fourth_bytes_zero);
+    }
+}
+
 // The copy kept for the clipboard and what leaves it: a part of a picture of each pixel
 // format, read back as another program reads the DIB and as a paste of the copy makes it,
 // gives the part's colours; the picture changed after the copy does not change the copy.
@@ -140,6 +205,8 @@
       {pf32bit, 1, 2, 5, 3},   // its fourth bytes set: dropped
       {pf8bit, 1, 1, 4, 2},    // a palette picture becomes 32 bits
       {pf16bit, 6, 4, 1, 1},   // one pixel in the corner
+      {pf15bit, 2, 0, 4, 5},   // 5 bits of each colour, the full height
+      {pf4bit, 3, 1, 3, 4},    // starts in the low half of a byte
       {pf1bit, 0, 0, 7, 5},
   };
   for (const Case& c : cases) {
